The routing tests should pin down where a press stops being a click and becomes a drag. Today the two-finger test judges drags from the handler log alone, and the button test does not say what happens when the pointer slides between press and release. Add coverage for a shaky tap that must still click, for a slow drag made of short moves, and for a drag that returns to its start. Cover slides that end on and off a button, and whether the event system reports each finger as dragging. A shift in this rule would break taps on touch screens.

The event system decides between click and drag by distance. A drag begins once the pointer is EventSystem::kDragThreshold, 10 reference pixels, from where it went down, and only if there is a drag target under the press. The click comes on release if no drag began and the pointer is still over the press target. This rule is what makes a finger usable, because a real tap almost never lands and lifts on the same pixel.

The two-finger test moves finger 1 by 100 pixels, ten times the threshold, so it would pass with a threshold of 10 or of 50. It also compares only log lines. EventSystem::isDragging answers the same question per pointer, and the moment after finger 0 lets go while finger 1 drags is a natural place to ask it.

I want a dedicated test whose steps are derived from kDragThreshold and not from a literal. One step is 0.6 of the threshold, so a single step stays below it and two steps exceed it. If the constant is tuned later, the test keeps its meaning. I avoid a step of exactly the threshold, since float rounding of screen positions would make that case depend on the last bit.

The first gesture is a press, one move of 6 pixels and a release there. The item handles drags as well as clicks, so this shows that the threshold alone keeps the drag away. The expected log is item:down then item:click. If the threshold were dropped, the move would begin a drag and the click would be lost.

The second gesture moves to 6 pixels, then to 12, then back to 0, and releases. No single move to the right is longer than 6 pixels, so a system that measured each move against the previous one would not start the drag at the second move. Measured from the press, the second move is past 10 and the drag begins there. Returning to the start must neither end the drag nor turn the release into a click, so the log is down, begindrag, two drags and enddrag. I compare log.lines exactly, because the number of drags matters here: one for the move that starts the drag and one for the move back.

Distance is only half of the rule, so the button test needs the other half. A button handles clicks and not drags, and a press on it followed by a slide of 60 units stays inside its 200-unit width. There is no drag target, so isDragging stays false and both listeners still run, giving first and second. A slide to 200 units above the centre leaves the 100-unit height of the button, and the release there must give no click. I place this while both listeners are still attached and the button and its group are interactable, so an empty list can only come from where the pointer was released.

For the gestures I chain press, move and release on ScriptedInput. Its drag call spreads equal steps along a path and releases at the end, but separate moves state the distances directly. Each call takes one frame and the first is queued at once, so running two frames after press and move stops exactly after the first move, where isDragging can be checked before the release. A small fixture helper named dragging, with pointer 0 as its default, keeps these checks short across the three tests.

In the two-finger test the checks go between the frame in which finger 0 lifts and the one in which finger 1 does. There dragging(1) must be true and dragging(0) false, which also rules out a single shared flag. After finger 1 lifts, it must be false as well, so a state that survives the release is caught. The existing log comparison stays as it is. All of this rests on behaviour that the event system already documents, so the engine itself needs no change.

@@ -75,6 +75,8 @@
             tr->addListener(type, [this, g, type](PointerEventData&) { log.add(g, typeName(type)); });
         return tr;
     }
+    // Whether the event system counts the pointer's gesture as a drag after the last frame.
+    static bool dragging(int pointer = 0) { return EventSystem::current().isDragging(pointer); }
     // Drops a line equal to the one before it, since the number of drag events depends on the
     // steps of the gesture: down, drag, drag, drag becomes down, drag. Equal lines with another
     // between them both stay.
@@ -182,6 +184,36 @@
     EXPECT_EQ(rec->last.position, to);
 }
 
+TEST_F(RoutingTest, ADragBeginsOnlyPastTheThresholdFromThePress) {
+    Image* item = makeImage("item", root, {0, 0});
+    trigger(item->gameObject(), {EventTriggerType::PointerDown, EventTriggerType::PointerClick,
+                                 EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
+    Vec2 start = canvasToScreen({0, 0});
+    // One step stays below the threshold, two together go past it.
+    Vec2 step{EventSystem::kDragThreshold * 0.6f, 0};
+
+    // A tap with a shaky finger is still a click, although the item could be dragged.
+    input.press(start).move(start + step).release(start + step);
+    t.frames(2);
+    EXPECT_FALSE(dragging());
+    t.frames(1);
+    EXPECT_EQ(log.lines, (Lines{"item:down", "item:click"}));
+
+    // The distance counts from the press and not from the last move, so short moves add up. Once
+    // begun, the drag goes on even back at the start, and the release there is no click.
+    log.clear();
+    input.press(start).move(start + step).move(start + step * 2).move(start).release(start);
+    t.frames(2);
+    EXPECT_FALSE(dragging());
+    t.frames(1);
+    EXPECT_TRUE(dragging());
+    t.frames(1);
+    EXPECT_TRUE(dragging());
+    t.frames(1);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(log.lines, (Lines{"item:down", "item:begindrag", "item:drag", "item:drag", "item:enddrag"}));
+}
+
 TEST_F(RoutingTest, EachTouchHasItsOwnGestureUnlessMultiTouchIsOff) {
     Image* a = makeImage("a", root, {-400, 0});
     Image* b = makeImage("b", root, {400, 0});
@@ -199,8 +231,11 @@
     q.push({InputEventType::PointerMove, 1, pb + Vec2{0, 100}});
     q.push({InputEventType::PointerUp, 0, pa});
     t.frames(1);
+    EXPECT_TRUE(dragging(1));
+    EXPECT_FALSE(dragging(0));
     q.push({InputEventType::PointerUp, 1, pb + Vec2{0, 100}});
     t.frames(1);
+    EXPECT_FALSE(dragging(1));
     EXPECT_EQ(log.lines, (Lines{"a:down", "b:down", "b:begindrag", "b:drag", "a:click", "b:enddrag"}));
 
     log.clear();
@@ -264,6 +299,17 @@
     button->interactable = true;
     group->interactable = true;
     clicks.clear();
+    // Nothing here takes drags, so a long slide still clicks if it ends on the button, but not if
+    // it ends beside it.
+    input.press(canvasToScreen({0, 0})).move(canvasToScreen({60, 0})).release(canvasToScreen({60, 0}));
+    t.frames(2);
+    EXPECT_FALSE(dragging());
+    t.frames(1);
+    EXPECT_EQ(clicks, (Lines{"first", "second"}));
+    clicks.clear();
+    input.press(canvasToScreen({0, 0})).move(canvasToScreen({0, 200})).release(canvasToScreen({0, 200}));
+    t.frames(3);
+    EXPECT_EQ(clicks, Lines{});
     button->onClick.removeListener(first);
     input.tap(Target::of(img->gameObject()));
     t.frames(3);
